The score server exchange test says that before any run is posted there is no champion and the tables are empty, but it only checks the champion. After the runs are posted, the second and third rows of the overall table are checked without their hero and time, the day and week tables are not read, and the mage table is only counted. Extend the test so that all eleven tables are seen to start empty, those two rows are checked in full, the day and week tables match the overall one, and the mage row is identified. Otherwise a wrong table or a mixed-up field could pass.

The opening comment in the test claims two things about a fresh server: no champion and empty tables. The line under it proves only the first, by expecting `ChampionReply::Read` to return nothing. A table that answered an error, an HTML page or a leftover row before the first post would go unnoticed there. The claim is worth checking because the later row counts mean most when the starting point is known to be empty.

The checks on the overall table are uneven. The lines for `rows[0]` cover score, hero and time, but for `rows[1]` only the name is compared, and for `rows[2]` only the name and the score. Those two rows are the interesting ones: one carries a name that had its separators removed, the other the `Anonymous` name and a score of 0. If a separator survived in a name, the fields after it would shift, so score, hero and time are exactly what should be pinned next to the name.

Suppose the server answered the second and third rows with their hero codes exchanged, 2 for `Eve99999913X` and 10 for `Anonymous`. The present lines pass, since neither hero is looked at. With the fuller checks, `rows[1].hero` is expected to be 10 and `rows[2].hero` to be 2, so both comparisons fail and name the wrong value. The same holds for a second row whose score came back as 999999: today only its name matters, while afterwards 900 is required.

The mage table has a similar weakness. The present check asks for `size()` equal to 1, so a table that returned the `Anonymous` run instead of the mage's run would satisfy it. I keep the count, but make it an `ASSERT_EQ`, because indexing `mages[0]` is only safe once the size is known. After it I compare the name `AlphaBeta`, the score 1520, the hero 9 and the time 612. The name has no space because `OnlineScoreReply::Rows` strips spaces from the first row of any table, and here the mage's run is the first row.

The day and week tables are indices 1 and 2 of `kOnlineScoreTables`. Runs posted moments ago belong in both, so I compare each of them with `rows`, field by field, instead of writing the expected values out twice more. That also pins the order, since the rows come best first in every table. The size is asserted before the inner loop for the same reason as with the mages. `OnlineScoreRow` declares no equality operator, so comparing the four members separately is the direct route, and a failure then says which field differs.

Fetching a table and turning its reply into rows now happens for the eleven empty tables, for day and week, and for the mages, so I want one helper beside `Finish`. It takes an `OnlineScoreTable`, expects `ReplyText::Accepted`, and returns the rows. The acceptance check matters most for the empty case: a failed request also has no rows, so `empty()` alone would pass with the server down. Putting the path in the message tells me which of the eleven failed. The helper returns a `std::vector`, so I include that header directly.

I considered checking the other hero tables by row after the posts as well. The mapping from a hero code to its table is only stated for the mage run, so anything I expected of codes 2 and 10 would be a guess. I leave those tables at the empty check. I also considered a separate test for the empty server, but it would start a second process just to reach the state this test already passes through.

Two edge cases need thought. Reading the tables before posting would spoil the later checks if replies were cached, but the champion is already read both before and after the posts and is expected to change, so the server probably keeps no stale replies. The other is the day turning over between the posts and the day table read. The champion of the day already depends on the same date, so this widens an existing window slightly and adds no new kind of dependence. Only the test changes, and its existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpService.h"
 #include "game/scores/ChampionReply.h"
@@ -26,6 +27,14 @@
     return call.Result();
 }
 
+// The rows of one online table as the game reads them; a reply the game would refuse is a failure.
+std::vector<OnlineScoreRow> TableRows(HttpService& net, const OnlineScoreTable& table) {
+    const HttpResult reply = Finish(net, net.Send(HttpRequest::Get(table.path)));
+    EXPECT_TRUE(ReplyText::Accepted(reply))
+        << table.path << ": " << reply.status << " " << reply.error;
+    return OnlineScoreReply::Rows(OnlineScoreReply::Split(reply.body));
+}
+
 }  // namespace
 
 TEST(ScoreServerExchange, PostedRunsComeBackInTheTablesTheGameReads) {
@@ -36,6 +45,10 @@
 
     // Nobody played today: no champion, empty tables.
     EXPECT_FALSE(ChampionReply::Read(Finish(net, net.Send(HttpRequest::Get(kChampionPath)))));
+    for (const OnlineScoreTable& table : kOnlineScoreTables) {
+        EXPECT_TRUE(TableRows(net, table).empty()) << table.path;
+    }
+
     struct Run {
         const char* name;
         int32_t hero, score;
@@ -59,11 +72,33 @@
     EXPECT_EQ(rows[0].hero, 9);
     EXPECT_FLOAT_EQ(rows[0].time, 612.0f);
     EXPECT_EQ(rows[1].name, "Eve99999913X");
+    EXPECT_EQ(rows[1].score, 900);  // its own fields, not what the name tried to add
+    EXPECT_EQ(rows[1].hero, 10);
+    EXPECT_FLOAT_EQ(rows[1].time, 700.0f);
     EXPECT_EQ(rows[2].name, "Anonymous");
     EXPECT_EQ(rows[2].score, 0);
+    EXPECT_EQ(rows[2].hero, 2);
+    EXPECT_FLOAT_EQ(rows[2].time, 80.0f);
 
-    const HttpResult mages = Finish(net, net.Send(HttpRequest::Get(kOnlineScoreTables[4].path)));
-    EXPECT_EQ(OnlineScoreReply::Rows(OnlineScoreReply::Split(mages.body)).size(), 1u);
+    // Posted just now, the same runs stand in the day table and in the week table.
+    for (std::size_t t = 1; t <= 2; ++t) {
+        const auto recent = TableRows(net, kOnlineScoreTables[t]);
+        ASSERT_EQ(recent.size(), rows.size()) << kOnlineScoreTables[t].path;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(kOnlineScoreTables[t].path) + " row " + std::to_string(i));
+            EXPECT_EQ(recent[i].name, rows[i].name);
+            EXPECT_EQ(recent[i].score, rows[i].score);
+            EXPECT_EQ(recent[i].hero, rows[i].hero);
+            EXPECT_FLOAT_EQ(recent[i].time, rows[i].time);
+        }
+    }
+
+    const auto mages = TableRows(net, kOnlineScoreTables[4]);
+    ASSERT_EQ(mages.size(), 1u);
+    EXPECT_EQ(mages[0].name, "AlphaBeta");
+    EXPECT_EQ(mages[0].score, 1520);
+    EXPECT_EQ(mages[0].hero, 9);
+    EXPECT_FLOAT_EQ(mages[0].time, 612.0f);
     const auto champion =
         ChampionReply::Read(Finish(net, net.Send(HttpRequest::Get(kChampionPath))));
     ASSERT_TRUE(champion);
